The tree cases compare only the printed form of each parsed statement, which shows names and item texts but not the links back to parents and neighbours, the item counts and sizes, or the offsets into the source text. A parser that gets one of those wrong still passes both tables, although reverse walks and error positions depend on them. Make each statement and expression case, the deepest allowed tree and the trees parsed concurrently also check this hidden structure, and report which node is at fault. Also show that such faults are really noticed.

The statement test parses `c.text`, checks `p.ok` and compares `p.tree` with the expected string. The expression test is narrower still: it compares the result of `ExpressionText` and nothing else. Both therefore judge a tree by its printed form, which shows node names, item texts and nesting. A `ParseNode` and its `ParseItem` records carry much more than that, and none of the rest takes part in these comparisons.

What the printed form leaves out is used by other code. A reverse walk needs `lastItem` and `prev`, replacing or detaching an item needs `owner`, and deleting a node needs `parentLink`. Whatever reports a position in the source probably relies on `offset`. If a reduction filled in one of these fields wrongly, the printed tree could be perfect while a later operation on the same tree went astray.

Take "@EXP a-b-c", the first statement case. Its variables stand at offsets 5, 7 and 9. Suppose the node for "c" got offset 7 instead of 9. The printed form still reads `exp_var("c")` in the same place, so the present comparison passes. With the structural check, the source character at 7 is "b" while the node's first item is "c", and the result is "source text in exp_var at 7".

The tables already hold a broad choice of statement forms, so I want to reuse them instead of writing down links and offsets by hand for each case. The rules are the same for every sound tree, so one function, `TreeFault`, can derive them from the tree and its source text. A case added to either table later is then covered without any extra expected values.

I considered making the function a set of `EXPECT` calls, but returning a string suits its uses better. One broken link tends to break several rules at once, and a single message about the first fault is easier to read than a run of them. The concurrent test also counts failures per thread, and an empty or non-empty string fits into that count directly.

The function begins with the node list. It follows `next` from the first node, requires each `prev` to be the node just passed, and requires the list's `last` to be where the run ends. Comparing `prev` at each step also stops a list that loops back on itself, because a node reached a second time from a different neighbour does not match. An empty list is a fault too, since a successful parse must leave a root.

The hierarchy is checked separately, because it runs through child items and not through the list. Each node reached from the root must be among the listed nodes. I do not demand the converse, that every listed node is reachable from the root. One tree object may hold the nodes of an earlier successful parse as well, so that rule would be wrong in general, even though the cases here use fresh trees.

For each item I compare `owner` and `prev`, and after the last one I compare `lastItem` and `itemCount` with what the loop found. A child item must have a child whose `parentLink` is that very item, and its size must be 0. A text item must have a size of two bytes per UTF-16 unit. `Utf16Length` gives the unit count, so characters above U+FFFF count twice and the rule holds however wide `wchar_t` is.

Offsets need two rules. Where a node's first item is a text, the source at the node's offset must be that text. Where items are children, their offsets may not go backwards, nor lie before the node's own offset. An empty node takes the offset of the lookahead, which can be the length of the text, so an offset equal to `text.size()` is allowed and only a larger one is refused. That bound also keeps `substr` from throwing.

Letter case matters in the first of those rules. A literal item holds the grammar's spelling, so "@vdef" in the source corresponds to the item text "@VDEF", whereas a token keeps the case in which it was written. I therefore raise the ASCII letters of the source only when the first item is a literal. Folding both kinds would let a token that had changed its case pass unnoticed.

The deepest tree is the reason to avoid recursion. That test builds a tree of `GS_ParseTree::kMaxDepth` levels, which is 1000, and a recursive checker holding several strings in each frame would use a good deal of stack, more so in an instrumented build. A vector of nodes still to be checked does the same work with no such concern. Adding the check beside the existing `WalkNode` call also covers a tree far deeper than any case in the tables is likely to be.

In the expression test, `ExpressionText` returns only a string and its tree is gone afterwards. I could change the shared helper to hand the tree out, but other tests probably use it, and a second parse of a short text costs little. The whole tree, from the root down, is then checked, and the printed comparison of the expression part stays exactly as it is. The concurrent test needs just a tree of its own in each round.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I parse "@EXP a + b", confirm that there is no fault, then break one field at a time and restore it. Raising the item count of `exp_add` must give "item count in exp_add at 5", where the unbroken tree gives an empty string. Moving "b" from offset 9 to 10 must give "source text in exp_var at 10", which also exercises the permitted end-of-text offset.

Comparing exact messages there shows that the intended rule fires and not some other one by accident. Each field is put back before the next is broken, and a final check confirms that the tree is sound again before it is destroyed. The parser itself needs no change: the rules restate what the tree's declarations promise, so I expect the present trees to satisfy them. The checks that exist now all stay, and the new ones come on top.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text/convert.h"
@@ -26,6 +28,62 @@
   const wchar_t* text;
   const wchar_t* tree;
 };
+
+// The first fault in what the printed form of a parsed tree leaves out: the links back, the item
+// counts and sizes, and the offsets into `text`. Empty when there is none. The result is a text and
+// not an EXPECT so that threads can count faults. The nodes still to be checked wait in a vector, so
+// the deepest tree needs no recursion.
+std::string TreeFault(const GS_ParseTree& tree, std::wstring_view text) {
+  std::unordered_set<const ParseNode*> listed;
+  const ParseNode* last = nullptr;
+  for (const ParseNode* node = tree.Nodes().first; node; node = node->next) {
+    if (node->prev != last) return "node list";
+    listed.insert(node);
+    last = node;
+  }
+  if (!last || tree.Nodes().last != last) return "node list";
+  if (tree.Root()->parentLink) return "parent link of the root";
+
+  std::vector<const ParseNode*> open{tree.Root()};
+  while (!open.empty()) {
+    const ParseNode* node = open.back();
+    open.pop_back();
+    const std::string where = " in " + (node->IsNamed() ? Utf16ToUtf8(node->Name()) : std::string("()")) +
+                              " at " + std::to_string(node->offset);
+    if (listed.count(node) == 0) return "unlisted node" + where;
+    // An empty node at the end of the text has the text's length as its offset.
+    if (node->offset > text.size()) return "offset" + where;
+
+    const ParseItem* previous = nullptr;
+    int32_t count = 0;
+    uint32_t reached = node->offset;
+    for (const ParseItem* item = node->firstItem; item; item = item->next) {
+      if (item->owner != node || item->prev != previous) return "item link" + where;
+      if (item->IsText() && item->size != 2 * Utf16Length(item->Text())) return "item size" + where;
+      if (item->kind == ParseItem::kChild) {
+        if (!item->child || item->child->parentLink != item) return "child link" + where;
+        if (item->size != 0) return "item size" + where;
+        if (item->child->offset < reached) return "child offset" + where;
+        reached = item->child->offset;
+        open.push_back(item->child);
+      }
+      previous = item;
+      ++count;
+    }
+    if (node->lastItem != previous) return "last item" + where;
+    if (node->itemCount != count) return "item count" + where;
+
+    const ParseItem* first = node->firstItem;
+    if (!first || !first->IsText()) continue;
+    std::wstring source(text.substr(node->offset, first->Text().size()));
+    // Literals have the grammar's capitals; tokens keep the case they were written in.
+    if (first->kind == ParseItem::kLiteral)
+      for (wchar_t& c : source)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+    if (source != first->Text()) return "source text" + where;
+  }
+  return "";
+}
 
 // Whole statements: every mode keyword and the tree around the expression.
 const TreeCase kStatements[] = {
@@ -145,8 +203,10 @@
 // the comment list that follows the command.
 TEST(ParserStatements, WholeStatementTrees) {
   for (const TreeCase& c : kStatements) {
-    const parsertest::Parsed p = Parse(c.text);
+    GS_ParseTree tree;
+    const parsertest::Parsed p = Parse(c.text, &tree);
     EXPECT_TRUE(p.ok) << Utf16ToUtf8(c.text) << " stopped at " << p.consumed;
+    EXPECT_EQ(TreeFault(tree, c.text), "") << Utf16ToUtf8(c.text);
     EXPECT_EQ(Utf16ToUtf8(p.tree), Utf16ToUtf8(c.tree)) << Utf16ToUtf8(c.text);
     // The run must reach the end of the text, trailing comment included. A matching tree alone
     // would not show that.
@@ -157,8 +217,39 @@
 // ExpressionText yields only what the expression node holds, so these expected trees leave out the
 // root, command and cmd_exp levels that the statement test covers.
 TEST(ParserStatements, ExpressionTrees) {
-  for (const TreeCase& c : kExpressions)
+  for (const TreeCase& c : kExpressions) {
     EXPECT_EQ(Utf16ToUtf8(ExpressionText(c.text)), Utf16ToUtf8(c.tree)) << Utf16ToUtf8(c.text);
+    // ExpressionText keeps its tree to itself, so the structure is checked on a second parse.
+    GS_ParseTree tree;
+    EXPECT_TRUE(Parse(c.text, &tree).ok) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(TreeFault(tree, c.text), "") << Utf16ToUtf8(c.text);
+  }
+}
+
+// Breaks one field of a sound tree at a time and puts it back, to show that TreeFault would notice.
+TEST(ParserStatements, BrokenTreesAreNoticed) {
+  const std::wstring text = L"@EXP a + b";
+  GS_ParseTree tree;
+  ASSERT_TRUE(Parse(text, &tree).ok);
+  ASSERT_EQ(TreeFault(tree, text), "");
+  ParseNode* add = tree.FindNode(nullptr, L"exp_add");
+  ASSERT_NE(add, nullptr);
+  ParseItem* plus = add->firstItem->next;
+  ParseNode* right = add->lastItem->child;
+
+  ++add->itemCount;
+  EXPECT_EQ(TreeFault(tree, text), "item count in exp_add at 5");
+  --add->itemCount;
+  ++plus->size;
+  EXPECT_EQ(TreeFault(tree, text), "item size in exp_add at 5");
+  --plus->size;
+  right->parentLink = nullptr;
+  EXPECT_EQ(TreeFault(tree, text), "child link in exp_add at 5");
+  right->parentLink = add->lastItem;
+  ++right->offset;  // from "b" to the end of the text
+  EXPECT_EQ(TreeFault(tree, text), "source text in exp_var at 10");
+  --right->offset;
+  EXPECT_EQ(TreeFault(tree, text), "");
 }
 
 // The two kinds of failure count differently. A syntax error is found after the offending token
@@ -315,6 +406,7 @@
   ASSERT_TRUE(Parse(deepest, &tree).ok);
   EXPECT_EQ(bvparse::TreeDepth(tree.Root()), GS_ParseTree::kMaxDepth);
   EXPECT_TRUE(tree.WalkNode(nullptr, false, 0));
+  EXPECT_EQ(TreeFault(tree, deepest), "");
   EXPECT_EQ(tree.NodeText().size(), deepest.size() - 1);  // all but the blank
   // Dropping the five characters of "@EXP " and wrapping the rest in one more pair gives a depth
   // of kMaxDepth + 1, the first that must fail.
@@ -341,8 +433,10 @@
         // thread 2 in round 7.
         const std::wstring text =
             L"@SET v" + std::to_wstring(t) + L" = f(a[" + std::to_wstring(i) + L"], b) * 2";
-        // Parse gives an empty tree text when it fails, which is what counts as a failure here.
-        if (Parse(text).tree.empty()) ++failures[size_t(t)];
+        // Parse gives an empty tree text when it fails. That counts as a failure here, and so does
+        // a tree with a fault in its structure.
+        GS_ParseTree tree;
+        if (Parse(text, &tree).tree.empty() || !TreeFault(tree, text).empty()) ++failures[size_t(t)];
       }
     });
   }
